Several port-I/O backend tests would still pass with a broken backend. The section test's observer selects the very register under test, so a lost pointer write goes unnoticed. The silence test says that each access was carried out once, but it only compares register values, which a repeated write leaves unchanged. The plain-access test does not show when its 16-bit writes arrive. Please make these tests, and the one with a competing client, prove when and how often accesses reach the card. Also cover nested sections, a read between writes in a section, and a block of register writes.

The backend under test makes promises about timing and number as well as about values. A plain access reaches the card before the call returns, writes in a section wait for its end or for a read, and an access that meets a closed connection is made once on the new one. The present checks mostly compare register contents afterwards. A register holds only the last value written to it, so it cannot show an access that came early or came twice.

The clearest case is WritesInASectionReachTheCardTogetherAtItsEnd. Inside the section the test calls ReadRegister(observer, 5), and ReadRegister begins by writing its argument to Pointer. The observer therefore leaves register 5 selected on the card, which is exactly the register the section is supposed to select for itself.

Take a backend that loses the section's Out16(Pointer, 5) and sends only Out16(Data, 0x1234). Under the present lines the observer has already selected register 5, so 0x1234 lands there and the last check passes. A backend that sends the pointer write at once and holds back only the data passes as well, because the register still reads 0xFFFF in the middle. Neither behaviour keeps the two steps together, and that is what the test's name promises.

The fix for that case is to let the observer read register 6 as well before the section ends. The card is then left with a different register selected, and the data write finds register 5 only if its own pointer write arrives after the observer's. With the faulty backend above, 0x1234 now goes to register 6, so the later read of register 5 gives 0xFFFF and the read of register 6 gives 0x1234. Both checks fail, as they should.

The silence test has a different gap. Its last line carries the message that each access was carried out once, yet it only compares register 0x21 with 0x5555. Suppose the backend sends the first batch of the section twice after reconnecting. Selecting register 0x22 and reading it twice changes nothing in either register, so the present test accepts the repetition that its message rules out.

What is missing in all these places is a count of the accesses that the card really makes. FakeCardService already offers OnPortAccess, a hook that its header describes as called before every port access. A small counter on that hook, AccessCounter, is enough, and nothing outside this test file has to change.

I considered counting on the client side or timing the calls. Counting calls to the backend says nothing about what crosses the socket, and timing would make the tests depend on the machine's load. Another possibility is to write different values on each access, so that a repetition would show in the registers, but a repeated pointer write or read still leaves no trace that way. A count at the receiving end covers reads and writes alike.

The hook runs on the threads of the card server while the test thread reads the total, so the count is a std::atomic<int>. Lifetime matters as well, because the hook captures the counter's address. Each test makes the counter after the fake and before the ServedCard. The server is then destroyed first, and no access can reach a counter that has already gone. The counter is also in place before the first connection exists.

In the plain-access test I check the count after each call. Today the first look at the card comes with In16(Data), so a backend that kept both 16-bit writes back until that read would satisfy this test. With the counts, the first Out16 must give 1 and the second 2 before any read is made. The read then gives 3, and the 8-bit write and read give 4 and 5.

For the section test the expected numbers follow from the two connections. The count is 0 after the section's two writes, because nothing may have left the process. The observer's two calls to ReadRegister add two accesses each, and the end of the section adds its own two, which makes 6. I take that total before the final observer reads, since those add to it too.

The test with a competing client currently shows that the other client has no answer yet after 100 ms. That is not quite the same as its accesses not having been made. Our own pointer write and read account for 2 accesses, so the count must still be 2 at that point. After the section ends and the thread is joined, our last write and the other batch's two writes bring it to 5. The check on other_done stays, and so do both register checks.

In the silence test the two writes and the first read after the reconnect give 3. The section adds a write, a read and a write, so the total is 6. If the section's first batch were repeated, the total would be 8 and the check would fail. The message about each access being carried out once moves to that check, where it is true. The comparison of register 0x21 stays with a message that fits it: the section must not have written into the register selected before it.

Three further cases become easy to state once the count exists. The platform header says that a backend hears only of the outermost section, so the end of an inner one must leave the count at 0 and the outer end must bring all four writes. A read inside a section has to take the waiting writes along, giving 3 accesses, while a write after it waits again until the end gives 4. Finally, 28 pointer and data pairs in one section must arrive as exactly 56 accesses, each value in its own register, which also pins down their order.

The numbers have to hold for a correct backend however slowly the machine runs. A request that meets the idle notice is not carried out by the card, as the client header states, so sending it again does not inflate the count. The greeting should not add to it either, because it reports the base ports through a separate call rather than through a port access. The existing waits and limits stay as they are, and the comment at the top of the tests now mentions the counting.

@@ -22,11 +22,28 @@
 // Runs the backend that turns port reads and writes into messages to a card server, with a fake
 // card serving a socket in the same process. A register takes two steps, its number to Pointer and
 // then the value through Data, so accesses mixed between two clients would land in the wrong
-// register. The tests look at the result through the fake itself or through a second connection.
+// register. The tests look at the result through the fake itself or through a second connection,
+// and many count the accesses the fake makes, so that one made early, twice or never shows.
 // They cover plain accesses, sections that keep accesses together, connections closed for silence,
 // and a card that has gone.
 constexpr auto Pointer = FakeCardService::PointerPort;
 constexpr auto Data = FakeCardService::DataPort;
+
+// Counts the port accesses the fake makes, whichever connection they came from. Declared between
+// the fake and its ServedCard, so that it is there before the first access and after the last.
+class AccessCounter {
+ public:
+  explicit AccessCounter(FakeCardService& fake) {
+    fake.OnPortAccess([this] { count_.fetch_add(1); });
+  }
+  AccessCounter(const AccessCounter&) = delete;
+  AccessCounter& operator=(const AccessCounter&) = delete;
+
+  int Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};  // raised by the server's threads
+};
 
 // Selects and reads in one batch. Only reads add to the answer's values, so the result is at index
 // 0.
@@ -60,18 +77,27 @@
 
 TEST(VirtualCardPortIo, WritesReachTheCardAndReadsComeBack) {
   FakeCardService fake;
-  ServedCard served(fake);
-  VirtualCardPortIo ports(served.Socket());
+  AccessCounter accesses(fake);
+  ServedCard served(fake);
+  VirtualCardPortIo ports(served.Socket());
+  // Outside a section each access has been made when its call returns; a write does not wait for
+  // the next read.
   ports.Out16(Pointer, 0x43);
+  EXPECT_EQ(accesses.Count(), 1);
   ports.Out16(Data, 0xB488);
+  EXPECT_EQ(accesses.Count(), 2);
   EXPECT_EQ(ports.In16(Data), 0xB488);
+  EXPECT_EQ(accesses.Count(), 3);
   ports.Out8(0x224, 0x30);
+  EXPECT_EQ(accesses.Count(), 4);
   EXPECT_EQ(ports.In8(0x224), 0x30);
+  EXPECT_EQ(accesses.Count(), 5);
   EXPECT_EQ(fake.Register(0x43), 0xB488);
 }
 
 TEST(VirtualCardPortIo, WritesInASectionReachTheCardTogetherAtItsEnd) {
   FakeCardService fake;
+  AccessCounter accesses(fake);
   ServedCard served(fake);
   VirtualCardPortIo ports(served.Socket());
   // A second connection sees what the card holds, independent of what the backend still keeps
@@ -82,16 +108,89 @@
     ports.Out16(Pointer, 5);
     ports.Out16(Data, 0x1234);
     // Nothing has left this process yet, so the card still holds the old value.
+    EXPECT_EQ(accesses.Count(), 0);
     EXPECT_EQ(ReadRegister(observer, 5), 0xFFFF);
-  }
-  // The section ended with the block above, and its writes were sent before that returned.
+    // Leaves the card with register 6 selected, so that the data finds register 5 only if the
+    // section's own pointer write arrives with it.
+    EXPECT_EQ(ReadRegister(observer, 6), 0xFFFF);
+  }
+  // The section ended with the block above, and its writes were sent before that returned: two of
+  // them, after the four accesses of the observer.
+  EXPECT_EQ(accesses.Count(), 6);
   EXPECT_EQ(ReadRegister(observer, 5), 0x1234);
+  EXPECT_EQ(ReadRegister(observer, 6), 0xFFFF);
+}
+
+// Only the outermost section counts: the end of one inside it sends nothing.
+TEST(VirtualCardPortIo, WritesInNestedSectionsWaitForTheOutermostEnd) {
+  FakeCardService fake;
+  AccessCounter accesses(fake);
+  ServedCard served(fake);
+  VirtualCardPortIo ports(served.Socket());
+  {
+    const io::InterruptsDisabled outer(ports);
+    ports.Out16(Pointer, 7);
+    {
+      const io::InterruptsDisabled inner(ports);
+      ports.Out16(Data, 0x0707);
+    }
+    EXPECT_EQ(accesses.Count(), 0);
+    ports.Out16(Pointer, 8);
+    ports.Out16(Data, 0x0808);
+    EXPECT_EQ(accesses.Count(), 0);
+  }
+  EXPECT_EQ(accesses.Count(), 4);
+  EXPECT_EQ(fake.Register(7), 0x0707);
+  EXPECT_EQ(fake.Register(8), 0x0808);
+}
+
+// A read takes the writes waiting before it along; those after it wait again.
+TEST(VirtualCardPortIo, AReadInASectionSendsTheWritesBeforeItOnce) {
+  FakeCardService fake;
+  AccessCounter accesses(fake);
+  ServedCard served(fake);
+  VirtualCardPortIo ports(served.Socket());
+  {
+    const io::InterruptsDisabled section(ports);
+    ports.Out16(Pointer, 7);
+    ports.Out16(Data, 0x0707);
+    EXPECT_EQ(accesses.Count(), 0);
+    EXPECT_EQ(ports.In16(Data), 0x0707);
+    EXPECT_EQ(accesses.Count(), 3);
+    ports.Out16(Data, 0x0808);
+    EXPECT_EQ(accesses.Count(), 3);
+  }
+  // Only the last write was left to send.
+  EXPECT_EQ(accesses.Count(), 4);
+  EXPECT_EQ(fake.Register(7), 0x0808);
+}
+
+TEST(VirtualCardPortIo, ABlockOfWritesInASectionArrivesOnceAndInOrder) {
+  FakeCardService fake;
+  AccessCounter accesses(fake);
+  ServedCard served(fake);
+  VirtualCardPortIo ports(served.Socket());
+  constexpr std::uint16_t BlockRegisters = 28;
+  {
+    const io::InterruptsDisabled section(ports);
+    for (std::uint16_t i = 0; i < BlockRegisters; ++i) {
+      ports.Out16(Pointer, i);
+      ports.Out16(Data, static_cast<std::uint16_t>(0x4000 + i));
+    }
+    EXPECT_EQ(accesses.Count(), 0);
+  }
+  EXPECT_EQ(accesses.Count(), 2 * BlockRegisters);
+  // A pair out of order would have put its value into a neighbour's register.
+  for (std::uint16_t i = 0; i < BlockRegisters; ++i) {
+    EXPECT_EQ(fake.Register(i), 0x4000 + i) << "register " << i;
+  }
 }
 
 // Writes can wait for the end of a section, but a read needs its answer at once. From then on the
 // card itself has to keep other clients out until the section ends.
 TEST(VirtualCardPortIo, ASectionWithAReadStaysTogetherAgainstOtherClients) {
   FakeCardService fake;
+  AccessCounter accesses(fake);
   ServedCard served(fake);
   VirtualCardPortIo ports(served.Socket());
   protocol::CardConnection other = served.Connect();
@@ -109,6 +208,8 @@
     // Gives the other client time to reach the card and be held there.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(other_done.load());
+    // The card has made our pointer write and our read, and nothing of the other batch.
+    EXPECT_EQ(accesses.Count(), 2);
     // Had the other batch slipped in, the pointer would be 2 and this value would overwrite
     // register 2.
     ports.Out16(Data, 0xAAAA);  // still register 1
@@ -116,6 +217,8 @@
   // Joined only after the section has ended; inside it, the wait would never finish, because the
   // other client is waiting for that end.
   intruder.join();
+  // Our last write and the two of the other client have been added, each once.
+  EXPECT_EQ(accesses.Count(), 5);
   EXPECT_EQ(fake.Register(1), 0xAAAA);
   EXPECT_EQ(fake.Register(2), 0xBBBB);
 }
@@ -137,6 +240,7 @@
 // out on a new one as if nothing had happened.
 TEST(VirtualCardPortIo, AConnectionTheCardClosedForSilenceIsReplacedByTheNextAccess) {
   FakeCardService fake;
+  AccessCounter accesses(fake);
   ServedCard served(fake, {.idle_limit = 200ms});
   VirtualCardPortIo ports(served.Socket());
   ports.Out16(Pointer, 0x21);
@@ -147,6 +251,8 @@
   // one.
   EXPECT_EQ(ports.In16(Data), 0x5555);
   EXPECT_EQ(served.Server().ConnectionCount(), 1u);
+  // The two writes on the old connection and the read on the new one.
+  EXPECT_EQ(accesses.Count(), 3);
 
   // Waits for silence again, so that the section also starts without a connection.
   ASSERT_TRUE(WaitForConnections(served, 0));
@@ -157,7 +263,9 @@
     ports.Out16(Data, 0x6666);
   }
   EXPECT_EQ(fake.Register(0x22), 0x6666);
-  EXPECT_EQ(fake.Register(0x21), 0x5555) << "each access was carried out once";
+  EXPECT_EQ(fake.Register(0x21), 0x5555) << "the section wrote into the register selected before it";
+  // The registers would look the same after a repeated access; the count would not.
+  EXPECT_EQ(accesses.Count(), 6) << "each access was to be carried out once";
 }
 
 TEST(VirtualCardPortIo, ALostCardIsReportedByTheNextAccess) {
